The database tests stop too early. Once a test closes the file, it does not ask its databases anything more, although an application may hold one past that point and rely on it keeping its id and name, and on its writes being refused with a message. The tests also do not fetch a stored block back through a database of a reopened file. Please cover both: databases made for writing and a database read from a file after a successful close, and node blocks fetched by index and by id. Existing checks must stay as they are.

The tests treat a successful close as the end of a database's life. WriteBlockChecks closes m_file and then looks only at the archive through ZipEntry. DuplicateIdIsRefused completes the database called first, expects close to return true and ends there. In both tests the Database object is still alive at that moment, because it is a local variable of the test body, but nobody asks it anything.

That state matters to applications. Database documents that an object kept past its file's close keeps its id, name and block counts, that its reads give null and that its writes give false and are logged. File documents the matching half: a successful close ends every registration, and the entries stay counted but empty until the next create or open. If close left a database pointing at a container that is gone, the lines in these two tests would most likely still pass, since they never touch the database again.

The second gap is reading. The comment above BlockCountsAndAppendingWithoutBlocks is about what blockCount reports after parsing, which is a statement about numbers. A count can be right while the block behind it cannot be fetched. blockByIndex and blockById are the calls an application uses for that, and their contract says that each call wraps the block in a new object. I want one test that stores a node block, opens the file again and fetches the block both ways.

The checks on a closed database are the same wherever they apply, so I put them in the fixture as expectKeptPastClose, next to m_file. It takes the database with the expected id and name, compares both, then hands over a TestStateInfoBlock with id 1 and expects writeBlock to return false. Repeating these lines in three tests would work too, but the copies could drift apart. TearDown is no place for them, because databases declared in a test body are already destroyed when it runs.

The helper has to be careful about messages. takeErrors returns whatever has gathered since it was last called, so the helper calls it once first and discards the result. Only then does a non-empty list after the refused write prove that this write logged something. I do not compare the message text. The contract promises that the refusal is logged but does not give the wording, and a guessed string would make the test wrong rather than strict. The block itself has a valid id, so the refusal cannot be blamed on a negative block id.

In WriteBlockChecks the database is named D and has id 0. Today the test goes from close straight to the ZipEntry lookup, so a database that reported -1 after the close would go unnoticed. With the helper called between the two, id() must still be 0, name() must still be D, and writing state info block 1 must give false with at least one message. The existing lookup of StateInfo0000.xml then runs after the refused write, so it also confirms that the entry is still in the archive.

DuplicateIdIsRefused suits the file's side of the contract, because exactly one database is registered there. Before the close databaseCount() is 1, and the test already checks that. After the close the count must still be 1, while database(0) must be null although the object first is alive. Then the helper expects id 2 and the name First. Checking the count alone would not be enough, since it is 1 in both states; the null entry is what shows that the registration has ended.

For reading I use a test of its own, ReadBlocksAndDatabaseOutliveClose, and open the file with open instead of openForAppend, since nothing is to be written. It stores node block 3 in database 4 together with the state info and geometry blocks that close requires. The ids 3 and 4 differ from each other and from index 0, so mixing up an index, a block id and a database id shows up. blockByIndex(NODES, 0) and blockById(NODES, 3) must both give a block with id 3 and type NODES, and the two pointers must differ.

The lifetime needs attention there. A bare pointer from database() of an opened file is valid only until close, so the test holds the database in a zek::PtrRef taken before the close. Afterwards the node count must still be 1, while both fetches that worked before must return null. The two blocks fetched earlier are still held by the test and must still answer with id 3 and type NODES, because blocks handed out stay valid.

I leave out fetches with an index past the count or an unknown id on an open file. The contract says null for a missing block, but whether such a call also reports a failed assertion still has to be checked, and an unexpected assertion fails a test here. The opening comment of the file describes closing as the point where the final check runs, so it also needs a sentence saying that some tests continue past it.

@@ -4,7 +4,8 @@
  * fixture creates a fresh file for each test, and the tests add databases and blocks to it. A
  * database made for writing needs a state info block and a geometry block before close succeeds.
  * Messages gather until takeErrors fetches them, so each call to it covers what was logged since
- * the one before.
+ * the one before. Some tests go on past a successful close: a database that is still held keeps its
+ * id and name there, while its writes are refused.
  */
 #include "ZekQMFxTestBlocks.h"
 #include "ZekQMFxTestSupport.h"
@@ -35,6 +36,19 @@
         // declared in a test body are destroyed before this runs.
         m_file.close();
         ApiTest::TearDown();
+    }
+
+    // Checks a database whose file has been closed successfully: it keeps its id and name, but has
+    // lost its container, so that even a valid block is refused with a message.
+    void expectKeptPastClose(Database& database, int id, const char* name)
+    {
+        // Drops what was logged before, so that a message found below comes from the refused write.
+        takeErrors();
+        EXPECT_EQ(database.id(), id);
+        EXPECT_EQ(database.name(), zek::Str(name));
+        const TestStateInfoBlock states(1);
+        EXPECT_FALSE(database.writeBlock(&states));
+        EXPECT_FALSE(takeErrors().empty());
     }
 
     File m_file;
@@ -107,6 +121,7 @@
     EXPECT_TRUE(database.writeBlock(&geometry));
     EXPECT_TRUE(takeErrors().empty());
     EXPECT_TRUE(m_file.close());
+    expectKeptPastClose(database, 0, "D");
     // ZipEntry yields the text "<missing>" for an absent entry, so not finding it means the entry
     // exists. The path pads the database id to three digits and the block id to four.
     EXPECT_EQ(ZipEntry(m_dir, m_dir.file("db.qmfx"), "Database000/StateInfo/StateInfo0000.xml").find("<missing>"),
@@ -150,6 +165,11 @@
     const TestGeometryBlock geometry(1);
     ASSERT_TRUE(first.writeBlock(&states) && first.writeBlock(&geometry));
     EXPECT_TRUE(m_file.close());
+    // The close ends the registration: the entry stays counted but is empty, although the object
+    // itself is still alive.
+    EXPECT_EQ(m_file.databaseCount(), 1u);
+    EXPECT_EQ(m_file.database(0), nullptr);
+    expectKeptPastClose(first, 2, "First");
 }
 
 // Out-of-range types are logged and stored as "Other".
@@ -200,6 +220,39 @@
     EXPECT_TRUE(m_file.close());
 }
 
+// Stored blocks can be fetched by index and by id while the file is open. After
+// the close the database fetches nothing more, but blocks handed out stay valid.
+TEST_F(DatabaseTest, ReadBlocksAndDatabaseOutliveClose)
+{
+    {
+        Database database(&m_file, "D", 4);
+        const TestNodeBlock nodes(3);
+        const TestStateInfoBlock states(1);
+        const TestGeometryBlock geometry(1);
+        ASSERT_TRUE(database.writeBlock(&nodes) && database.writeBlock(&states) && database.writeBlock(&geometry));
+        ASSERT_TRUE(m_file.close());
+    }
+    ASSERT_TRUE(m_file.open(m_dir.str("db.qmfx")));
+    // The file drops its own reference at close, so the test needs one to keep the database.
+    const zek::PtrRef<Database> read(m_file.database(0));
+    ASSERT_TRUE(read.notNull());
+    const zek::PtrRef<Block> byIndex = read->blockByIndex(Block::NODES, 0);
+    const zek::PtrRef<Block> byId = read->blockById(Block::NODES, 3);
+    ASSERT_TRUE(byIndex.notNull() && byId.notNull());
+    // Each call wraps the block in a new object.
+    EXPECT_NE(byIndex.get(), byId.get());
+    ASSERT_TRUE(m_file.close());
+
+    expectKeptPastClose(*read, 4, "D");
+    EXPECT_EQ(read->blockCount(Block::NODES), 1u);
+    EXPECT_TRUE(read->blockByIndex(Block::NODES, 0).isNull());
+    EXPECT_TRUE(read->blockById(Block::NODES, 3).isNull());
+    for (const Block* block : {byIndex.get(), byId.get()}) {
+        EXPECT_EQ(block->blockId(), 3);
+        EXPECT_EQ(block->blockType(), Block::NODES);
+    }
+}
+
 // blockCount counts what parsing listed: nothing for a database made for
 // writing; a database of a file opened for appending closes without blocks.
 TEST_F(DatabaseTest, BlockCountsAndAppendingWithoutBlocks)
